When a check in the workbench tests fails, the output often doesn't say what went wrong. A table field that isn't a number shows up as "nan" under a bare column number, and a failed matching network is reported without its parts. A sweep that can't be parsed is called missing, and one unread sweep stops the others from being checked. The nearest-point test claims to cover R and X but only compares X. Failures should identify the case, the column or network and the offending value, and R should really be checked. Existing checks must stay as strict.

The checks in this file compare the right things, for the most part, but several of them throw away the evidence when they fail. I want a failure to be understood from the test output alone, without adding prints and running again. What matters is therefore what each message can say at the moment its check fails, and whether what it says is true.

The clearest loss is in expectRow. It passes each field through NumberText::Whole and replaces an empty result with kNone, which is a NaN, before handing it to EXPECT_NEAR. The check does fail, because a NaN difference is never within the tolerance. However, an empty field, a field reading "inf" and a field holding stray text all produce the same report of a nan difference. The text that would tell them apart is already gone.

Take an expected figure of 0.5 at k = 1 and an empty field in the table. At present the message ends in "column 5" and the reported difference is nan. With the field kept as text, and the failed conversion handled in its own branch, the message says that rho (column 5) should be 0.5 and holds "". That points at a figure left out, not at one computed wrongly, and those are different faults to look for.

The heading can come from the table itself, since the first line of what FigureTable::Write returns names the columns. I read it with value(), which gives an empty string when the index is out of range, so a damaged heading line only makes the message poorer. Keeping a second list of column names in the test would be the alternative, but it could drift from the table. The number stays beside the heading for anyone counting fields.

The row lookup has a similar weakness. For a point past the end of the sweep, value(i + 1) yields an empty string, which splits into one field, so the complaint is that 1 is not 11. I check the index against sweep.points.size() first and say that there is no such point. If the row exists but has the wrong number of fields, the message quotes the row, so a missing or surplus comma can be seen directly.

For a figure that has to be empty, the present comparison is between two QString values, and how readably those print probably depends on the Qt and GoogleTest versions. Converting the field to std::string once settles this, because GoogleTest prints that type as quoted text. The condition is unchanged: a field passes only if it has no characters. The tolerance for the numeric branch also stays at 1e-12 times the expected magnitude.

The loop over the shared sweeps has two faults. The first is the label, which joins the name and the point number with nothing between them, so point 130 of vertical-hf-choke is reported as "vertical-hf-choke130". With the word "point" in between, it can be read without guessing where the name ends. This is a small thing, but the label stands in front of every message that expectRow produces for these sweeps.

The second fault is the skip. GTEST_SKIP returns from the test, so the first sweep that can't be read prevents any later sweep from being checked. Its text is not always true either: SharedSweep returns nothing for a missing file, but also for a file that does not parse, and in that case it has already recorded a failure. Saying "no data set" next to a parse error sends the reader looking for a file that is there.

I therefore collect the names that could not be read, carry on with the rest, and skip at the end with the text "no readable data set" and the names. A set already in the list is not tried again, because several cases share one file and a parse error would otherwise be recorded once per case. Turning the skip into a failure is not an option, since the shared data may legitimately be absent. A run with an unread set still ends in a skip unless something failed, but it now checks the sets it does have.

In the matching test, the count check reports two numbers and the case name. If 3 networks are found where 4 are expected, the useful question is which one is absent, so the message should list what was found. I add small text helpers for a part, a network and a list of networks. They use NumberText::Shortest, which writes a value exactly and gives "inf" or "nan" for non-finite ones, and those are the very values one of these checks guards against.

The checks inside the network loop need the same description. The impedance check prints zin but not the circuit that produced it. The check on the part values is a bare boolean, so it reports only that an expression was false. With the network in the label and the part named, a capacitor of infinite value shows as "C inf F", and the reader sees which arrangement it came from. The conditions themselves are left alone; only what they print is different.

The last test has a message that claims more than the check does. It says "the point's own R and X" but compares xOhm only. If LMatch::Of returned an R of 40 for the point at 2 MHz, whose R is 45, the present test would pass. I put the expected R into each case, 45, 45, 48 and 40 in order, and compare rOhm with it. The header describes LMatch as built from a load measured at one point, so the exact value held in the sweep is the right expectation.

That test also labels its cases poorly. With no target, value_or(-1) prints -1, which looks like a frequency somebody asked for, and the reasons for the first two cases exist only in comments. I turn those reasons into case names that appear in the output. ASSERT_TRUE has no message and ends the test at the first absent match, so I record a failure with the case name and go on. An absent match still fails the test, and the remaining cases now report as well.

There is nothing to change outside the tests, and I leave the shared helpers in TestSweeps.h as they are, because other tests probably rely on SharedSweep behaving as it does. The new code names std::optional, std::string and std::vector directly, so I include their headers here and don't lean on what the other includes bring in. No existing expectation is dropped or widened. The comparison of R is the one genuinely new requirement on the program, and the rest concerns what a failing or skipped run tells its reader.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <complex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSweeps.h"
 #include "core/NumberText.h"
@@ -13,21 +16,46 @@
 using Figures = std::array<double, 7>;  // the table's columns after x_ohm; kNone: empty
 using Complex = std::complex<double>;
 
-// Row i of the table against `want`, each figure within 1e-12 or empty.
+// A part as a failure names it: "L 1e-06 H", "C 1e-10 F" or "none".
+std::string partText(const std::optional<LumpedPart>& part) {
+    if (!part) return "none";
+    const bool inductor = part->kind == LumpedPart::Kind::L;
+    return (inductor ? "L " : "C ") + NumberText::Shortest(part->value) + (inductor ? " H" : " F");
+}
+
+std::string networkText(const LMatch::Network& network) {
+    const bool seriesFirst = network.nextToLoad == LMatch::Place::Series;
+    return std::string(seriesFirst ? "series" : "shunt") + " next to the load, series " +
+           partText(network.series) + ", shunt " + partText(network.shunt);
+}
+
+// One network to a line, each on a line of its own.
+std::string networksText(const std::vector<LMatch::Network>& networks) {
+    std::string text;
+    for (const auto& network : networks) text += "\n  " + networkText(network);
+    return text.empty() ? "\n  none" : text;
+}
+
+// Row i of the table against `want`, each figure within 1e-12 or empty. A
+// failure names the column by its heading and shows what the field holds.
 void expectRow(const Sweep& sweep, std::size_t i, const Figures& want, const std::string& name) {
-    const QStringList fields = QString::fromUtf8(FigureTable::Write(sweep))
-                                   .split(u'\n')
-                                   .value(qsizetype(i + 1))
-                                   .split(u',');
-    ASSERT_EQ(fields.size(), 11) << name;
+    ASSERT_LT(i, sweep.points.size()) << name << ": the sweep has no such point";
+    const QStringList lines = QString::fromUtf8(FigureTable::Write(sweep)).split(u'\n');
+    const QStringList headings = lines.value(0).split(u',');
+    const QString row = lines.value(qsizetype(i + 1));
+    const QStringList fields = row.split(u',');
+    ASSERT_EQ(fields.size(), 11) << name << ", row \"" << row.toStdString() << '"';
     for (std::size_t k = 0; k < want.size(); ++k) {
-        const QString& field = fields[qsizetype(k + 4)];
+        const std::string text = fields[qsizetype(k + 4)].toStdString();
+        const std::string where = name + ", " + headings.value(qsizetype(k + 4)).toStdString() +
+                                  " (column " + std::to_string(k + 4) + ")";
+        const std::optional<double> figure = NumberText::Whole(text);
         if (std::isnan(want[k])) {
-            EXPECT_EQ(field, QString()) << name << " column " << k + 4;
+            EXPECT_EQ(text, "") << where << " should be empty";
+        } else if (!figure) {
+            ADD_FAILURE() << where << " should be " << want[k] << ", holds \"" << text << '"';
         } else {
-            EXPECT_NEAR(NumberText::Whole(field.toStdString()).value_or(kNone), want[k],
-                        1e-12 * std::fabs(want[k]))
-                << name << " column " << k + 4;
+            EXPECT_NEAR(*figure, want[k], 1e-12 * std::fabs(want[k])) << where;
         }
     }
 }
@@ -52,10 +80,20 @@
         {"vertical-hf-choke", 130, 27.63842622057406, 0.04150292341608359, 47.50006957889641,
          3.7383311741051695, 0.06533893120108018, 4.102395828178109e-08, kNone},
     };
-    for (const auto& c : cases) {
+    QStringList unread;  // each named once; the other sets are checked all the same
+    for (const auto& c : cases) {
+        const QString set = QString::fromLatin1(c.name);
+        if (unread.contains(set)) continue;
         const auto sweep = SharedSweep(c.name);
-        if (!sweep) GTEST_SKIP() << "no data set " << c.name;
-        expectRow(*sweep, c.point, c.want, c.name + std::to_string(c.point));
+        if (!sweep) {
+            unread << set;
+            continue;
+        }
+        expectRow(*sweep, c.point, c.want,
+                  std::string(c.name) + " point " + std::to_string(c.point));
+    }
+    if (!unread.isEmpty()) {
+        GTEST_SKIP() << "no readable data set: " << unread.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -116,7 +154,8 @@
     };
     for (const auto& c : cases) {
         const auto networks = LMatch::Networks({c.r, c.x}, 7.1e6);
-        EXPECT_EQ(networks.size(), c.networks) << c.name;
+        EXPECT_EQ(networks.size(), c.networks)
+            << c.name << "; networks found:" << networksText(networks);
         for (const LMatch::Network& network : networks) {
             const auto series = [&](Complex z) {
                 return network.series ? z + impedanceOf(*network.series) : z;
@@ -127,12 +166,15 @@
             const bool seriesFirst = network.nextToLoad == LMatch::Place::Series;
             const Complex load(c.r, c.x);
             const Complex zin = seriesFirst ? shunt(series(load)) : series(shunt(load));
-            EXPECT_LE(std::abs(zin - 50.0) / 50, 1e-9) << c.name << ": " << zin;
+            const std::string where = c.name + (": " + networkText(network));
+            EXPECT_LE(std::abs(zin - 50.0) / 50, 1e-9) << where << ", presents " << zin;
             for (const auto& part : {network.series, network.shunt})
-                EXPECT_TRUE(!part || (part->value > 0 && std::isfinite(part->value))) << c.name;
+                EXPECT_TRUE(!part || (part->value > 0 && std::isfinite(part->value)))
+                    << where << ", not a positive finite value: " << partText(part);
             // A network of one part is named by where that part sits.
             if (bool(network.series) != bool(network.shunt)) {
-                EXPECT_EQ(seriesFirst, bool(network.series)) << c.name;
+                EXPECT_EQ(seriesFirst, bool(network.series))
+                    << where << ", named by the place of the part it lacks";
             }
         }
     }
@@ -142,16 +184,24 @@
     Sweep sweep;
     sweep.pointHz = {3e6, 2e6, 1e6};  // downwards
     sweep.points = {{{1.5, 40, 3}}, {{1.2, 45, 2}}, {{1.2, 48, 1}}};
-    const std::pair<std::optional<double>, double> cases[] = {
-        {std::nullopt, 2e6},  // the first of the two lowest
-        {2.5e6, 2e6},         // as near to 2 as to 3 MHz: the lower
-        {1.4e6, 1e6},
-        {99e6, 3e6},
-    };
-    for (const auto& [target, hz] : cases) {
-        const auto match = LMatch::Of(sweep, target);
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->hz, hz) << target.value_or(-1);
-        EXPECT_EQ(match->xOhm, hz / 1e6) << "the point's own R and X";
-    }
-}
+    const struct {
+        const char* name;
+        std::optional<double> target;
+        double hz, r;
+    } cases[] = {
+        {"no target: the first of the two lowest", std::nullopt, 2e6, 45},
+        {"2.5 MHz, as near to 2 as to 3 MHz: the lower", 2.5e6, 2e6, 45},
+        {"1.4 MHz: nearest to 1 MHz", 1.4e6, 1e6, 48},
+        {"99 MHz, above the sweep: its highest", 99e6, 3e6, 40},
+    };
+    for (const auto& c : cases) {
+        const auto match = LMatch::Of(sweep, c.target);
+        if (!match) {
+            ADD_FAILURE() << c.name << ": no match, though the sweep has points";
+            continue;
+        }
+        EXPECT_EQ(match->hz, c.hz) << c.name;
+        EXPECT_EQ(match->rOhm, c.r) << c.name << ": the point's own R";
+        EXPECT_EQ(match->xOhm, c.hz / 1e6) << c.name << ": the point's own X";
+    }
+}
